The light control tests cannot tell which parts of the host a control asks to have repainted. The test host passes such a request straight to the widget and keeps nothing, so a request that arrives with the wrong offset goes unnoticed. Let the tests see the requested area, and cover a top-level control, a nested control, part of a control, two separate parts, a control whose parent and bounds have changed position, and a control that has no parent. A wrong area leaves stale pixels in the window, which off-screen painting does not reveal.

THost::InvalidateArea consists of one call, update(area). The rectangle goes to QWidget and no record of it stays on the host, so a test has nothing to compare afterwards. That matters because the rectangle is the result of a calculation. TLightParent::InvalidateArea takes client coordinates, while the host's version takes host coordinates, so each control between the caller and the host has to add its own offset. If one level forgets to do so, update still accepts the rectangle and no test has a value that shows the mistake.

Render does not help here. It fills a fresh 200 by 200 image with white and paints the tree into it, so it shows the right pixels whatever area was requested. A real window repaints what it was asked to repaint, and that request is what I want to pin down.

The smallest useful step is to let THost remember what it receives. InvalidateArea adds the rectangle to a QRegion member and then calls update as before. TakeInvalidated returns the collected region and leaves an empty one behind. Returning and clearing in one call keeps the tests short, because a check on one step also prepares the next step. I keep the record out of gLog, since the tests compare that list exactly and extra entries from repaint requests would disturb them.

I prefer a QRegion to a list of rectangles. A list would fix how many requests a control makes and in which order, and neither is part of what lightcontrol.h promises. A region answers only which pixels were requested. It is also stricter than a bounding rectangle, because two separate pieces stay separate and an oversized request that covers the gap between them would fail the comparison.

Take an outer box at 40,40 with size 50 by 50, and an inner box at 5,5 inside it with size 10 by 10. Today inner->Invalidate() ends in update with some rectangle, and the test can say nothing about it. With the record, the expected region is 45,45 with size 10 by 10. For inner->InvalidateArea({2, 3, 4, 5}) the expected region is 47,48 with size 4 by 5. If the outer offset were lost, the second result would start at 7,8 and the comparison would fail.

The offsets must also be current when the request is made. After outer goes to 100,60 and inner to 20,5 with size 8 by 6, the inner origin in the host is 120,65, so that is where the requested region has to start. A control without a parent is the other boundary. The header says that repaint requests go to the host, if any, so after SetParent(nullptr) a call to Invalidate should leave the record empty.

Adding a box, changing its bounds or detaching it probably causes repaint requests as well. I do not want to state exactly which ones, because the header does not spell them out. The test therefore discards the record after such steps and checks only the explicit request that follows. It also checks once that a second TakeInvalidated in a row returns an empty region, since every later comparison depends on the record really being cleared.

The update call stays in InvalidateArea, so the widget gets the same request as before, and the new member is private to the test host. QRegion needs its own include, as the other Qt classes in that block have theirs. The summary at the top of the file names the areas under test, so repaint requests belong in it too. The new test uses AddBox and the public functions of TLightControl, and nothing in the controls themselves has to change for it.

@@ -1,5 +1,5 @@
-// Light controls: order, painting with clipping, hit testing, mouse capture,
-// focus, component names, and the move/resize handles.
+// Light controls: order, painting with clipping, repaint requests, hit testing,
+// mouse capture, focus, component names, and the move/resize handles.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/classes/controlsizer.h"
@@ -59,7 +60,17 @@
 class THost : public QWidget, public TLightHost {
  public:
   THost() { resize(200, 200); }
-  void InvalidateArea(const QRect& area) override { update(area); }
+  // Records the area as well, so a test can check what the controls asked for.
+  void InvalidateArea(const QRect& area) override {
+    FInvalidated += area;
+    update(area);
+  }
+  // Returns the area requested since the last call and empties the record.
+  QRegion TakeInvalidated() {
+    QRegion area;
+    area.swap(FInvalidated);
+    return area;
+  }
   QImage Render() const {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -81,6 +92,9 @@
     int key = e->key();
     RouteKeyDown(key, e->modifiers());
   }
+
+ private:
+  QRegion FInvalidated;
 };
 
 // The owner is always the host, whatever the parent, and the bounds are relative to the parent:
@@ -135,6 +149,39 @@
   delete blue;  // its child loses its place but stays with its owner
   EXPECT_EQ(host.ControlCount(), 1);
   EXPECT_EQ(inner->Parent(), nullptr);
+}
+
+TEST(LightControl, RepaintRequestsReachTheHostInHostCoordinates) {
+  THost host;
+  TBox* outer = AddBox(host, "outer", Qt::blue, {40, 40, 50, 50});
+  TBox* inner = AddBox(host, "inner", Qt::green, {5, 5, 10, 10}, outer);
+  // Building the tree may ask for repaints of its own, so the record is emptied first.
+  host.TakeInvalidated();
+  EXPECT_TRUE(host.TakeInvalidated().isEmpty());
+
+  outer->Invalidate();
+  EXPECT_EQ(host.TakeInvalidated(), QRegion(40, 40, 50, 50));
+  inner->Invalidate();  // at 40+5
+  EXPECT_EQ(host.TakeInvalidated(), QRegion(45, 45, 10, 10));
+  inner->InvalidateArea({2, 3, 4, 5});
+  EXPECT_EQ(host.TakeInvalidated(), QRegion(47, 48, 4, 5));
+
+  // Two separate parts add up without the gap between them.
+  inner->InvalidateArea({0, 0, 2, 2});
+  inner->InvalidateArea({6, 6, 2, 2});
+  EXPECT_EQ(host.TakeInvalidated(), QRegion(45, 45, 2, 2) + QRegion(51, 51, 2, 2));
+
+  // The request uses the current positions of the control and its parent.
+  outer->SetBounds(100, 60, 50, 50);
+  inner->SetBounds(20, 5, 8, 6);
+  host.TakeInvalidated();
+  inner->Invalidate();
+  EXPECT_EQ(host.TakeInvalidated(), QRegion(120, 65, 8, 6));
+
+  inner->SetParent(nullptr);  // no parent, so no host to ask
+  host.TakeInvalidated();
+  inner->Invalidate();
+  EXPECT_TRUE(host.TakeInvalidated().isEmpty());
 }
 
 TEST(LightControl, MouseIsCapturedByThePressedControlAndKeysGoToTheFocused) {
